The params library's program test only ever ends the object settings dialog with OK. A radius typed there and then cancelled is not covered, so a program that applied the typed value on Cancel would still pass. We want a case that types the same 2 feet, cancels, and expects the placed ring to stay as it was: drawn at the part's radius 0.5, with nothing at 2 ft, its line still there and still one object on the plan. The check after Undo should also confirm that the ring's line is present, which it does not do today.

The scenario goes through the object settings dialog in exactly one way. It clicks the radius row, presses the key 2 and clicks item 1, which is OK. Everything the test learns about the dialog therefore concerns an accepted value. A user who types a radius and changes their mind takes the other exit, and nothing here exercises it.

That exit deserves a check because the failure would be silent. If the dialog wrote the typed radius into the element before the user confirmed it, the OK path would give the same picture, and the present expectations would all hold. Only a run that types a value and then rejects it can tell the two behaviours apart.

The second gap is smaller and sits in the expectations. For the placed ring the test checks three things: ink at 0.5, no new ink at 2 ft, and the line that depends on the script global. For the undone ring it checks only the first two. The line is part of the same drawing, and a ring that comes back from the evaluated-data cache without it would pass today.

The main design decision is to share the typing steps between the two endings. A cancel case can easily pass for the wrong reason: if the click misses the row or the key never reaches the edit field, the ring also stays at 0.5. When both runs use the same list of modal steps and differ only in the last click, the OK run shows that the steps really change the radius. The cancel run then means something. For this reason I pass the ending item into the dialog procedure and do not write a second copy of it.

The item has to travel from the test through the placing procedure to the dialog steps. A `Scenario` is a plain function pointer, so a capturing lambda cannot be handed to `Run`. A lambda without captures that calls `PlaceRing(kOkItem)` or `PlaceRing(kCancelItem)` does convert, because both constants are at namespace scope. The lambdas inside `PlaceRing` and the dialog procedure capture `endItem` by value, since they run on later polls, after the enclosing function has returned.

I consider giving the dialog procedure a continuation, so that each test supplies its own follow-up. That is somewhat more general, but the whole nested block that deals with Undo would have to move out for the sake of two callers. A single early branch in the `AfterModal` callback keeps the OK path in its present order and sends the cancelled run to `NoteCancelled`. The procedure no longer always sets the radius, so I rename it to `EditRadiusInDialog`.

The moment at which the screen is read needs care. After OK the changed element is redrawn, and a `Then` step is enough for the existing readings. After Cancel nothing about the element changes, but the dialog has probably covered part of the plan, and that area comes back only when the window's pending update is drawn. Reading too early could find leftovers of the dialog or blank pixels. The rig offers `AfterUpdates` for this situation, so the cancelled run waits with it before it calls `NoteRing`.

For the cancel button I use item 2. The headless backend itself ends an unanswered modal dialog with item 2, which fits the usual numbering of OK as 1 and Cancel as 2. Naming both numbers as constants makes the two test calls readable and gives the branch something clear to compare with.

The two runs can be compared by their values. The typed 2 means 2 feet, which is 0.6096 m, while the part's own radius is 0.5. Under the present lines the only ending is item 1, so the ring always moves out: "after at 2 ft" exceeds "empty at 2 ft", and "after at 0.5" equals "empty at 0.5". With `PlaceRing(kCancelItem)` the same key is pressed and the expectations turn round: "cancelled at 0.5" must exceed "empty at 0.5", and "cancelled at 2 ft" must equal "empty at 2 ft". A dialog that applied the value on Cancel would fail both of these checks.

Three states now have to show the same picture: placed, undone and cancelled. I put their three checks into `ExpectPartRing`, which takes the key under which the readings were noted. The existing comparisons for the placed and undone rings keep their operators and operands, and the undone ring gains the line check as a result. For example, if "undone line" equalled "empty line" because the line was lost, the present test would accept it, whereas the shared check rejects it. Because the key is now a variable, the failure message starts with it, so the reader knows which state went wrong.

The cancelled run also counts the live objects, since cancelling must neither remove the ring nor leave a second one. I do not assert the number of cached records after Cancel. Whether the dialog evaluates the part while the value is being edited is something I would still have to check, and the visible result is what matters to the user. The modal log is noted as well, so that a failed run reports how the dialog ended.

Both tests need the same library folder in their options, so the fixture gets a small `RunWithParams` that sets it and starts the run. The cancel test repeats the preconditions of the existing one: the process exits by itself, one object is placed and the scale is positive. If a run stops before the dialog ends, the "cancelled" findings are missing. `Int` then returns its large negative default, so the checks fail and do not pass by accident.

@@ -3,7 +3,8 @@
 // and a line down from the origin as long as the plan scale's global A_ / 100 says. Placed with the
 // object tool it shows the ring of the part's radius; its radius set in the object settings dialog
 // redraws it at the new radius, and Undo gives the ring of the part's radius back (its drawing kept
-// by the evaluated-data cache).
+// by the evaluated-data cache). The same radius typed and the dialog cancelled leaves the ring as it
+// was placed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,8 @@
 constexpr int16_t kArrowTool = 1;
 constexpr int16_t kObjectTool = 7;
 constexpr int16_t kObjectDlg = 1200;
+constexpr int16_t kOkItem = 1;
+constexpr int16_t kCancelItem = 2;
 constexpr int16_t kEditMenu = 130;
 constexpr int16_t kSelectAllItem = 9;
 constexpr int16_t kOptionsMenu = 131;
@@ -55,16 +58,28 @@
   Finding(key + " line", InkIn(Coord{p.x - 0.03, p.y - down - 0.03}, Coord{p.x + 0.03, p.y - down + 0.03}));
 }
 
+// The dialog cancelled: nothing redraws the ring itself, so the plan is read once the updates of what
+// the dialog covered are drawn.
+void NoteCancelled() {
+  e2e::AfterUpdates([] {
+    NoteRing("cancelled");
+    e2e::NoteModals();
+    Finding("objects after cancel", e2e::CountLiveElems(kSymbType));
+    e2e::QuitByMenu();
+  });
+}
+
 // The ring's radius row is the list's first (A and B are not listed): a click on it puts the edit
-// field over its value, 2 typed there is 2 feet, OK.
-void SetRadiusInDialog() {
+// field over its value, 2 typed there is 2 feet; endItem (OK or Cancel) then ends the dialog.
+void EditRadiusInDialog(int16_t endItem) {
   if (!ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([endItem] {
     if (!e2e::ScriptMenuChoice(kEditMenu, kSelectAllItem)) return e2e::QuitByMenu();
-    Then([] {
-      tb::AnswerModal(kObjectDlg, {tb::ClickItemAt(35, 20, 8), tb::PressModalKey('2'), tb::ClickItem(1)});
+    Then([endItem] {
+      tb::AnswerModal(kObjectDlg, {tb::ClickItemAt(35, 20, 8), tb::PressModalKey('2'), tb::ClickItem(endItem)});
       if (!e2e::ScriptMenuChoice(kOptionsMenu, kSettingsItem)) return e2e::QuitByMenu();
-      e2e::AfterModal(kObjectDlg, 0, [] {
+      e2e::AfterModal(kObjectDlg, 0, [endItem] {
+        if (endItem == kCancelItem) return NoteCancelled();
         Then([] {
           NoteRing("after");
           e2e::NoteModals();
@@ -87,49 +102,72 @@
   });
 }
 
-void PlaceRing() {
+// Places the ring, then types the radius of 2 feet in its settings dialog and ends that by endItem.
+void PlaceRing(int16_t endItem) {
   Finding("scale", CurDrawScale().denom);
   NoteRing("empty");
   if (!ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([endItem] {
     tb::Point pt{};
     if (!e2e::PlanPoint(kAt, &pt)) return e2e::QuitByMenu();
     e2e::MoveTo(pt);
     e2e::Pause(2);
     if (!ClickPlan(kAt)) return e2e::QuitByMenu();
-    Then([] {
+    Then([endItem] {
       Finding("objects", e2e::CountLiveElems(kSymbType));
       NoteRing("placed");
-      SetRadiusInDialog();
+      EditRadiusInDialog(endItem);
     });
   });
 }
 
-class LibParamsProgramTest : public e2e::ProgramTest {};
+// The ring of the part's radius as NoteRing noted it under key: drawn at 0.5, nothing at 2 ft, and
+// the global's line.
+void ExpectPartRing(const e2e::RunResult& r, const std::string& key) {
+  EXPECT_GT(r.Int(key + " at 0.5"), r.Int("empty at 0.5")) << key << ": " << r.Describe();
+  EXPECT_EQ(r.Int(key + " at 2 ft"), r.Int("empty at 2 ft")) << key << ": " << r.Describe();
+  EXPECT_GT(r.Int(key + " line"), r.Int("empty line")) << key << ": " << r.Describe();
+}
+
+class LibParamsProgramTest : public e2e::ProgramTest {
+ protected:
+  // Runs the scenario with the params library as the program's library.
+  e2e::RunResult RunWithParams(e2e::Scenario scenario) {
+    e2e::RunOptions options;
+    options.libraryFolders = {TestParamsLibraryPath()};
+    return Run(scenario, options);
+  }
+};
 
 TEST_F(LibParamsProgramTest, ARingDrawnByItsScriptFollowsItsRadiusSetInTheDialog) {
-  e2e::RunOptions options;
-  options.libraryFolders = {TestParamsLibraryPath()};
-  const e2e::RunResult r = Run(PlaceRing, options);
+  const e2e::RunResult r = RunWithParams([] { PlaceRing(kOkItem); });
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
   ASSERT_GT(r.Int("scale"), 0) << r.Describe();
   // Placed: the ring at the part's radius 0.5 and the global's line; nothing at 2 ft yet.
-  EXPECT_GT(r.Int("placed at 0.5"), r.Int("empty at 0.5")) << r.Describe();
-  EXPECT_EQ(r.Int("placed at 2 ft"), r.Int("empty at 2 ft")) << r.Describe();
-  EXPECT_GT(r.Int("placed line"), r.Int("empty line")) << r.Describe();
+  ExpectPartRing(r, "placed");
   // The element's own radius of 2 ft: the ring moved out, the line stays.
   EXPECT_GT(r.Int("after at 2 ft"), r.Int("empty at 2 ft")) << r.Describe();
   EXPECT_EQ(r.Int("after at 0.5"), r.Int("empty at 0.5")) << r.Describe();
   EXPECT_GT(r.Int("after line"), r.Int("empty line")) << r.Describe();
-  // Undone: back at 0.5, nothing at 2 ft; the ring's one record replaced, in the run's cache file.
-  EXPECT_GT(r.Int("undone at 0.5"), r.Int("empty at 0.5")) << r.Describe();
-  EXPECT_EQ(r.Int("undone at 2 ft"), r.Int("empty at 2 ft")) << r.Describe();
+  // Undone: as placed, the line too; the ring's one record replaced, in the run's cache file.
+  ExpectPartRing(r, "undone");
   EXPECT_EQ(r.Int("records before undo"), 1) << r.Describe();
   EXPECT_EQ(r.Int("records after undo"), 1) << r.Describe();
   EXPECT_EQ(r.Int("cache file"), 1) << r.Describe();
 }
 
+TEST_F(LibParamsProgramTest, ARadiusTypedInTheDialogAndCancelledLeavesTheRing) {
+  const e2e::RunResult r = RunWithParams([] { PlaceRing(kCancelItem); });
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_EQ(r.Int("objects"), 1) << r.Describe();
+  ASSERT_GT(r.Int("scale"), 0) << r.Describe();
+  ExpectPartRing(r, "placed");
+  // The same 2 feet typed as in the test above, but not taken: the ring as it was placed.
+  ExpectPartRing(r, "cancelled");
+  EXPECT_EQ(r.Int("objects after cancel"), 1) << r.Describe();
+}
+
 }  // namespace
 
 }  // namespace lib_params_program_test
